The string tests check what CUnicodeString and CAsciiString contain after a call, but in several frequently used operations they do not check that the work stays cheap. A move that copies its text, an overlapping assignment that allocates, or an emptied string that reallocates while it is refilled would go unnoticed. Please make the tests fail on such a regression for refilling an emptied string and for moves, in both classes. They should do the same for CUnicodeString assignments from itself or from its own tail, and for short appends to a CAsciiString.

The speed of these classes depends mostly on how often they allocate. Building a line, emptying the string and building the next one should cost character copies, not a trip to the heap for each step. This file is a test, so it cannot make the classes faster by itself. What it can do is make the cheap behaviour part of what is checked, so that a later change to the classes cannot quietly lose it.

The present checks do this only in part. After Assign with a null text, the CUnicodeString test confirms that the length is 0, that the buffer is still big and that it starts with a zero character. It stops there. Keeping a buffer is only useful if the next appends write into it, and nothing at that point appends again. The CAsciiString test is weaker still: after the same call it checks the length and the empty contents, but not the address.

The self-assignment part has a similar gap. The comment says that the "ab" at index 4 has to move to the front of the same buffer, yet the check after it compares text alone. With t holding "ababab", the call t.Assign(t.GetBuffer() + 4) gives "ab" whether the characters slide forward in place or land in a fresh allocation. Under the present lines both versions pass. With the address recorded before the call and compared afterwards, the allocating version fails. The same recorded address also covers t = t, which has no reason to touch the heap.

Moves are the clearest case. The test move-constructs moved from copy and expects "ab!", which is exactly what a plain copy would also produce. If the move constructor disappeared or started to copy, that check would still pass. I record copy.GetBuffer() before the move and expect moved to hold that same address. Then I move-assign into a target that already has a buffer of its own and expect the address to arrive there too, together with a length of 3. A copying assignment would leave the target in a different buffer, because the source buffer is still alive while the copy is made. Both move operations are declared noexcept in both classes, which fits handing over a pointer and does not fit allocating.

I prefer addresses to the obvious alternatives. A timing loop would depend on the machine and the build type, and it would either be flaky or need such loose limits that it proves little. Replacing the global allocation functions with counting ones would affect the whole test program, and it would also count the strings that the helpers and the test framework create. Address comparison is already used in this file for telling reuse from reallocation, so the new checks read like the old ones.

Address comparison has one trap, which is that a freed block can be handed out again. If each append reallocated, the string could by chance be back at its old address when a loop ends. A single comparison after the loop could then pass for the wrong reason. I therefore compare inside the loops, after every append. I use ASSERT_EQ there, so a regression stops the test at the first wrong step instead of printing the same failure many times.

For the CUnicodeString refill I append 200 characters one at a time to the emptied string. The buffer has held 203 characters before, so these fit with a little room to spare. This is the case where the class has the most to lose, because its grow step is only one character. Without reuse of the kept capacity, nearly every AppendChar would allocate and copy the text so far. For CAsciiString one Append of the 500-character text is enough, since its buffer has already held that text with a short prefix.

CAsciiString also deserves a check of its spare room. Its constructor makes the buffer 64 bytes larger than the text, so "key=" starts in 68 bytes. Fifty single-character appends bring the length to 54, and AppendNumber(-12345) adds six characters for a total of 60. With the terminator that is 61 bytes, so the starting buffer is sufficient. I stay below the limit on purpose: whether the last byte is usable is a detail of the capacity comparison, and the test should not fix it. Append returns the buffer, so the loop can compare its result directly.

I leave GetAfter alone. It has to support the same object as source and output, and it may reasonably build a temporary for that, so an address check there would demand something that the class does not promise.

The existing content checks keep their meaning, because each new check either follows them, only compares an address or uses strings of its own. The introductory comment says that addresses tell reuse from reallocation, and they now also tell a move from a copy, so I extend that sentence. No new header is needed, since the file already calls std::move.

@@ -2,8 +2,8 @@
  * Pins down how the two string classes treat missing and empty buffers, growth, self-assignment,
  * numbers, matching and parsing. They start out differently: a default CUnicodeString already
  * shows a buffer with just a terminator, while a default CAsciiString has none until it receives
- * text. The tests compare buffer addresses to tell reuse from reallocation, and contents to check
- * the result.
+ * text. The tests compare buffer addresses to tell reuse from reallocation and a move from a
+ * copy, and contents to check the result.
  */
 #include "app/CAsciiString.h"
 #include "app/CUnicodeString.h"
@@ -102,6 +102,14 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetBuffer(), big);
     EXPECT_EQ(s.GetBuffer()[0], 0);
+    // The kept buffer has held 203 characters, so refilling it one character at a time allocates
+    // nothing, although the grow step is only one character. The address is compared after every
+    // step, because a freed block could come back by chance at the end.
+    for (int i = 0; i < 200; ++i) {
+        s.AppendChar(u'z');
+        ASSERT_EQ(s.GetBuffer(), big);
+    }
+    EXPECT_EQ(s.GetLength(), 200);
 
     // Appending or assigning a string to itself, or a part of itself.
     CUnicodeString t(u"ab");
@@ -113,17 +121,28 @@
     EXPECT_EQ(Text(t), u"ababab");
     // Source and target overlap here: the "ab" at index 4 has to move to the front of the same
     // buffer.
+    const char16_t* own = t.GetBuffer();
     t.Assign(t.GetBuffer() + 4);
+    EXPECT_EQ(t.GetBuffer(), own);
     EXPECT_EQ(Text(t), u"ab");
     t = t;
+    EXPECT_EQ(t.GetBuffer(), own);
     EXPECT_EQ(Text(t), u"ab");
 
     CUnicodeString copy(t);
     copy.AppendChar(u'!');
     EXPECT_EQ(Text(t), u"ab");
     EXPECT_EQ(Text(copy), u"ab!");
+    // A move hands the buffer over; equal contents alone would not tell it from a copy.
+    const char16_t* handedOver = copy.GetBuffer();
     CUnicodeString moved(std::move(copy));
+    EXPECT_EQ(moved.GetBuffer(), handedOver);
     EXPECT_EQ(Text(moved), u"ab!");
+    CUnicodeString target(u"old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBuffer(), handedOver);
+    EXPECT_EQ(target.GetLength(), 3);
+    EXPECT_EQ(Text(target), u"ab!");
 }
 
 TEST(CUnicodeString, NumbersAndBytes) {
@@ -240,6 +259,10 @@
     s.Assign(nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_STREQ(s.GetBuffer(), "");
+    EXPECT_EQ(s.GetBuffer(), grown);
+    // The kept buffer takes the long text again without an allocation.
+    EXPECT_EQ(s.Append(big.c_str()), grown);
+    EXPECT_EQ(s.GetLength(), 500);
 
     CAsciiString t("xy");
     t.Append(t.GetBuffer());
@@ -251,4 +274,32 @@
     EXPECT_STREQ(copy.GetBuffer(), "xyxy!");
 }
 
+TEST(CAsciiString, ShortAppendsUseTheSpareRoom) {
+    // The buffer starts 64 bytes larger than the text, which is 68 bytes here. The 60 characters
+    // at the end and their terminator fit, so no append may allocate.
+    CAsciiString s("key=");
+    const char* start = s.GetBuffer();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(s.Append("v"), start);
+    }
+    s.AppendNumber(-12345);
+    EXPECT_EQ(s.GetBuffer(), start);
+    EXPECT_EQ(s.GetLength(), 60);
+    EXPECT_EQ(std::string(s.CStr()), "key=" + std::string(50, 'v') + "-12345");
+}
+
+TEST(CAsciiString, MoveHandsOverTheBuffer) {
+    CAsciiString source("payload");
+    const char* handedOver = source.GetBuffer();
+    CAsciiString moved(std::move(source));
+    EXPECT_EQ(moved.GetBuffer(), handedOver);
+    EXPECT_STREQ(moved.GetBuffer(), "payload");
+    // The target has a buffer of its own, and still takes over the one of the source.
+    CAsciiString target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBuffer(), handedOver);
+    EXPECT_EQ(target.GetLength(), 7);
+    EXPECT_STREQ(target.GetBuffer(), "payload");
+}
+
 } // namespace
